In run_in_child, the parsing of the child's measurements tracks whether each address-space figure arrived in a separate flag, and spells out the same clamped kB-to-bytes subtraction twice. Make absence part of the figures themselves and state the growth rule once. Reported results must stay the same.

After the child ends, run_in_child reads words from said and fills rss_before, vm_before and vm_peak. The latter two start at 0, and have_base and have_peak record whether that 0 was ever replaced. Nothing ties a flag to its number, so a reader has to check that every use of vm_peak sits behind the right flag. Using vm_peak without that check would report a growth of 0 where the honest answer is that no figure exists. The two result lines also repeat the same clamp and shift by 10, differing only in their operands.

r.address_growth is already optional, so the clearest form is to hold vm_before and vm_peak as std::optional too, and to compute growth only when both have values. rss_before should stay a plain number, because it has a real fallback in start_kib. I also want it to remain the direct target of the extraction, so that a base line with only its first number still sets it as it does today. The clamp and shift go into a small helper whose parameter names state the order and the unit, since two integers of the same type are easy to swap.

Suppose said holds "base 1000 5000" and "peak 9000", and ru_maxrss is 3000. Both the present and the new lines give an rss_growth of 2000 << 10, which is 2048000 bytes, and an address_growth of 4000 << 10, which is 4096000 bytes. If the child dies before the peak line, address_growth is empty both ways: today because have_peak is false, afterwards because vm_peak has no value.

The clamp still matters when ru_maxrss is below rss_before, where the unsigned subtraction would otherwise wrap. The lenient-reader tests compare rss_growth with bounds in bytes, so the unit must not shift. A useful test would pin that address_growth is present after a clean return and empty after the child kills itself.

@@ -30,6 +30,11 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::strtoull(line.c_str() + n + 1, nullptr, 10);
     return 0;
+}
+
+// Growth between two sizes in kB, as bytes; 0 when the size did not grow.
+std::uint64_t growth_bytes(std::uint64_t before_kib, std::uint64_t after_kib) {
+    return after_kib > before_kib ? (after_kib - before_kib) << 10 : 0;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -148,18 +153,18 @@
 
     std::istringstream in(said);
     std::string word;
-    std::uint64_t rss_before = start_kib, vm_before = 0, vm_peak = 0;
-    bool have_base = false, have_peak = false;
+    std::uint64_t rss_before = start_kib, vm = 0;
+    std::optional<std::uint64_t> vm_before, vm_peak;  // empty until the child has said them
     while (in >> word) {
-        if (word == "base") {
-            have_base = static_cast<bool>(in >> rss_before >> vm_before);
-        } else if (word == "peak") {
-            have_peak = static_cast<bool>(in >> vm_peak);
+        if (word == "base" && in >> rss_before >> vm) {
+            vm_before = vm;
+        } else if (word == "peak" && in >> vm) {
+            vm_peak = vm;
         }
     }
     const auto max_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
-    r.rss_growth = (max_kib > rss_before ? max_kib - rss_before : 0) << 10;
-    if (have_base && have_peak) r.address_growth = (vm_peak > vm_before ? vm_peak - vm_before : 0) << 10;
+    r.rss_growth = growth_bytes(rss_before, max_kib);
+    if (vm_before && vm_peak) r.address_growth = growth_bytes(*vm_before, *vm_peak);
     return r;
 }
 
